The world renderer spells out the same rules several times. The layer test appears once for renderers and again for instanced batches, the "_MainTex" lookup appears at two draw sites, and the order of a vertex's members is repeated for mesh vertices and for each sprite corner. Sprite measuring is also mixed into the drawing code. A change to one copy can silently miss the others. Please simplify this so that each of these rules is stated in one place, with the drawn result, the drawing order and the public interface staying exactly as they are.

The weakness here is repetition rather than a wrong result. In `Draw`, the mask expression `camera.cullingMask & layerMask & (1 << (... & 31))` is written inside the `consider` lambda for renderers and again in the loop over `Graphics::queued()`. The explanation of the shift stands only beside the first copy. If one copy changes, batches and renderers on the same layer stop agreeing about visibility, and nothing in the compiler would point that out.

The vertex layout is repeated more often. `AppendVertices` pushes a brace list of nine values, and `DrawSprite` writes four more lists with the same member order, each mixing in sums of `area` and `uv`. `Vertex2D` is a plain aggregate, so swapping two floats or two colour bytes still compiles. I want the member order to be written once, behind typed parameters for position, colour and texture coordinate.

The `consider` lambda has an awkward signature. It takes the same object as `r` and again as either `sprite` or `mesh`, with a null for the other, plus a sorting order that every caller reads from that same object. The three loops over the enabled lists differ only in the list they walk and in which pointer is filled. The call gives no protection against passing mismatched arguments.

I replace it with a generic lambda, `collect`, that takes a list and a pointer to the `Item` member that receives the renderer. `&Item::sprite` and `&Item::mesh` say directly what the null arguments said by position. The assignment `item.*slot = r` is checked by the compiler, because a `SpriteRenderer` is not a `Renderer` and so cannot land in the mesh slot. The sorting order is read from `r` in one place.

The obvious alternative is one loop body for all renderers through a common base, but `SpriteRenderer` derives from `Behaviour` and declares its own `sortingOrder`, while the two mesh kinds get theirs from `Renderer`. A generic lambda handles both without touching either class. Private member functions would also work for the other helpers, but they need declarations in the header. Free functions in the existing unnamed namespace keep everything in one file.

Order of collection matters, because a later stable sort keeps full ties in the order in which they were collected. I therefore call `collect` for sprites first, then mesh renderers, then skinned ones, and leave the instanced batches last, as today. Within a list the walk is still front to back. Turning each `return` into a `continue` keeps the meaning, since the loop now sits inside the lambda.

For the layer rule I combine `camera.cullingMask & layerMask` once into `mask` and let `HoldsLayer` test a single bit. Take a culling mask of -1 and a `layerMask` of 32. An object on layer 5 gives `1 << 5`, which is 32, so the present expression is non-zero and the object is kept. Under the new lines `mask` is 32 and the same bit is tested, so it is kept as well. Layer 6 gives 64, and both forms reject it. The `& 31` stays, so layer 37 still reads the bit of layer 5.

The depth test keeps its exact form. An item is dropped when `z` is below `nearClipPlane` or above `farClipPlane`, so an object lying exactly on either plane is still kept. Batches still skip this test and still enter with a distance of 0. I do not fold them into `collect`, because an `InstancedDraw` has neither a scene object nor a position. They share only the layer rule, and that is all they should share.

The texture lookup is smaller but has the same shape. The instanced branch and `DrawMesh` both ask the material they are about to draw with for "_MainTex". With a misspelt property name `GetTexture` simply returns null, so a typo in one copy would lose the texture without any error. `MainTextureOf` holds the name once. Both sites still pass the material chosen after the override, so an override material keeps supplying its own texture.

I considered one more helper, for choosing between `overrideMaterial` and an item's own material, and decided against it. `SpriteRenderer::material()` makes a material on first use when there is none. A helper that takes both candidates as arguments would call it even when the override wins, which would create materials that a pass with an override does not need today. The conditional in the instanced branch is short and clear, so I leave it alone.

`DrawSprite` currently starts with default rectangles and overwrites them under nested conditions. I split this into `LocalAreaOf` and `TextureAreaOf`, each of which returns its default early. Without a sprite the first gives the centred unit square, and the second gives the full 0 to 1 range. A sprite without a texture, or with a texture whose width or height is not positive, also gets the full range while keeping its own local area, which is what the present conditions produce.

A worked example covers the quad. Take a sprite whose rectangle is at x 64, y 0, 64 wide and 32 high, with pivot (0.5, 0.5), in a texture of 128 by 64. Both versions compute a local area starting at (-0.32, -0.16) with size 0.64 by 0.32, and a texture area starting at (0.5, 0) with size 0.5 by 0.5. Today the bottom-left vertex gets the texture coordinate (0.5, 0.5), and the top-right vertex sits at (0.32, 0.16) with (1, 0). The new `corner(0, 0)` and `corner(1, 1)` give the same values.

The vertical flip is the part that is easiest to break. Texture rows run from the top, so the bottom corners need `uv.y + uv.height`. In `corner` this is the factor `1 - y`, stated once instead of being spread over four lists. Since x and y are only ever 0 or 1, multiplying a finite size by them is exact, and the sums match the present ones. The corners also keep their order of bottom-left, top-left, top-right, bottom-right, which `indices_` relies on for its two triangles.

A test should pin down behaviour rather than the helpers. Useful checks are a sprite cut from part of a texture, with a different colour in each quarter so that a flip or swap shows. Others are a sprite renderer without a sprite, and a renderer and a batch on the same layer, with that layer's bit first set and then cleared in `layerMask`. A sprite and a mesh at equal order and depth would confirm that the sprite still draws first. No caller needs to change, because the signature of `Draw` and the private members stay as they are.

@@ -23,6 +23,39 @@
 
 namespace engine::render {
 namespace {
+
+// Whether a layer mask holds a layer: layer 5 tests bit 32. The & 31 keeps the shift within the
+// width of an int.
+bool HoldsLayer(int mask, int layer) { return (mask & (1 << (layer & 31))) != 0; }
+
+// The texture of meshes and instanced batches, taken from the material they are drawn with.
+std::shared_ptr<Texture> MainTextureOf(const Material& material) { return material.GetTexture("_MainTex"); }
+
+// Every vertex of the pass is made here, so the member order of Vertex2D is written only once.
+Vertex2D VertexAt(Vector3 p, ui::Color32 c, Vector2 uv) {
+    return {p.x, p.y, p.z, c.r, c.g, c.b, c.a, uv.x, uv.y};
+}
+
+// The quad of a sprite in its renderer's local space; a centred unit square without a sprite.
+Rect LocalAreaOf(const Sprite* sprite) {
+    if (!sprite) return {-0.5f, -0.5f, 1, 1};
+    // The pivot is a fraction of the rectangle and ends up at the local origin. A sprite 64 pixels
+    // wide with pivot x 0.5 starts at -32 pixels and spans 64, both divided by pixelsPerUnit.
+    const Rect px = sprite->rect();
+    const Vector2 pivot = sprite->pivot();
+    const float unit = SpriteRenderer::pixelsPerUnit;
+    return {-px.width * pivot.x / unit, -px.height * pivot.y / unit, px.width / unit, px.height / unit};
+}
+
+// The sprite's pixel rectangle as fractions of its texture. The full 0 to 1 range without a sprite
+// or texture, and for an empty texture, which would otherwise divide by zero.
+Rect TextureAreaOf(const Sprite* sprite) {
+    const Texture* texture = sprite ? sprite->texture().get() : nullptr;
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) return {0, 0, 1, 1};
+    const Rect px = sprite->rect();
+    return {px.x / texture->width(), px.y / texture->height(), px.width / texture->width(),
+            px.height / texture->height()};
+}
 
 // The transform's local-to-world matrix, exact for any hierarchy of placements.
 Matrix4x4 ModelOf(const Transform& t) {
@@ -51,24 +84,28 @@
     lighting_.Gather();
 
     items_.clear();
-    // Takes the same object twice: as r for its layer and position, and as either sprite or mesh,
-    // which later decides how it is drawn.
-    auto consider = [&](Behaviour* r, SpriteRenderer* sprite, Renderer* mesh, int order) {
-        // Layer 5 tests bit 32, which must be set in both masks. The & 31 keeps the shift within
-        // the width of an int.
-        if (!(camera.cullingMask & layerMask & (1 << (r->sceneObject()->layer() & 31)))) return;
-        // The depth of the object's position stands for the whole object: it decides whether the
-        // object is kept and is also the distance used for sorting. Its extent plays no part.
-        float z = projection.ToView(r->transform()->position()).z;
-        if (z < camera.nearClipPlane || z > camera.farClipPlane) return;
-        items_.push_back({sprite, mesh, nullptr, order, z});
+    // A layer is drawn only when both masks hold it.
+    const int mask = camera.cullingMask & layerMask;
+    // Adds the renderers of one list that pass the layer and depth tests. The slot is the member of
+    // Item that receives them, which later decides how they are drawn.
+    auto collect = [&](const auto& renderers, auto slot) {
+        for (auto* r : renderers) {
+            if (!HoldsLayer(mask, r->sceneObject()->layer())) continue;
+            // The depth of the object's position stands for the whole object: it decides whether the
+            // object is kept and is also the distance used for sorting. Its extent plays no part.
+            const float z = projection.ToView(r->transform()->position()).z;
+            if (z < camera.nearClipPlane || z > camera.farClipPlane) continue;
+            Item item{nullptr, nullptr, nullptr, r->sortingOrder, z};
+            item.*slot = r;
+            items_.push_back(item);
+        }
     };
-    for (SpriteRenderer* r : SpriteRenderer::all()) consider(r, r, nullptr, r->sortingOrder);
-    for (MeshRenderer* r : MeshRenderer::all()) consider(r, nullptr, r, r->sortingOrder);
-    for (SkinnedMeshRenderer* r : SkinnedMeshRenderer::all()) consider(r, nullptr, r, r->sortingOrder);
+    collect(SpriteRenderer::all(), &Item::sprite);
+    collect(MeshRenderer::all(), &Item::mesh);
+    collect(SkinnedMeshRenderer::all(), &Item::mesh);
     // Instanced batches sort by their order, nearest of their kind within it (they span the scene).
     for (const Graphics::InstancedDraw& draw : Graphics::queued())
-        if (camera.cullingMask & layerMask & (1 << (draw.layer & 31)))
+        if (HoldsLayer(mask, draw.layer))
             items_.push_back({nullptr, nullptr, &draw, draw.sortingOrder, 0});
     // Items at distances 4 and 9 in order 0 and one at 20 in order 1 are drawn as 9, 4, 20, so
     // nearer ones cover farther ones only within an order. The stable sort keeps full ties in the
@@ -102,7 +139,7 @@
             const Material& material = overrideMaterial ? *overrideMaterial : *draw.material;
             // The batch's matrices serve as the instances, so this is one draw call however many
             // there are. No single renderer stands behind them, hence the null.
-            Submit(material, material.GetTexture("_MainTex"), nullptr, draw.matrices, pass);
+            Submit(material, MainTextureOf(material), nullptr, draw.matrices, pass);
         }
     }
 }
@@ -115,7 +152,7 @@
         const Vector3 p = mesh.vertices[v];
         const Vector2 uv = v < mesh.uv.size() ? mesh.uv[v] : Vector2{};
         const ui::Color32 c = v < mesh.colors.size() ? ui::Color32::From(mesh.colors[v]) : ui::Color32{};
-        vertices_.push_back({p.x, p.y, p.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
+        vertices_.push_back(VertexAt(p, c, uv));
     }
 }
 
@@ -149,7 +186,7 @@
         // draws it.
         if (!use) continue;
         indices_ = mesh.subMeshes[s];
-        Submit(*use, use->GetTexture("_MainTex"), &r, {&model, 1}, pass);
+        Submit(*use, MainTextureOf(*use), &r, {&model, 1}, pass);
     }
 }
 
@@ -158,28 +195,17 @@
 void WorldRenderer::DrawSprite(SpriteRenderer& r, const Pass& pass) {
     const Sprite* sprite = r.sprite.get();
     const std::shared_ptr<Texture> texture = sprite ? sprite->texture() : nullptr;
-    Rect area{-0.5f, -0.5f, 1, 1};
-    Rect uv{0, 0, 1, 1};
-    if (sprite) {
-        Rect px = sprite->rect();
-        // The pivot is a fraction of the rectangle and ends up at the local origin. A sprite 64
-        // pixels wide with pivot x 0.5 starts at -32 pixels and spans 64, both divided by
-        // pixelsPerUnit.
-        area = {-px.width * sprite->pivot().x / SpriteRenderer::pixelsPerUnit,
-                -px.height * sprite->pivot().y / SpriteRenderer::pixelsPerUnit,
-                px.width / SpriteRenderer::pixelsPerUnit, px.height / SpriteRenderer::pixelsPerUnit};
-        // Turns the pixel rectangle into fractions of the texture; the size test prevents a
-        // division by zero and leaves the full 0 to 1 range.
-        if (texture && texture->width() > 0 && texture->height() > 0)
-            uv = {px.x / texture->width(), px.y / texture->height(), px.width / texture->width(),
-                  px.height / texture->height()};
-    }
+    const Rect area = LocalAreaOf(sprite);
+    const Rect uv = TextureAreaOf(sprite);
     const ui::Color32 c = ui::Color32::From(r.color);
-    // Bottom-left, top-left, top-right, bottom-right; texture rows run from the top.
-    vertices_ = {{area.x, area.y, 0, c.r, c.g, c.b, c.a, uv.x, uv.y + uv.height},
-                 {area.x, area.y + area.height, 0, c.r, c.g, c.b, c.a, uv.x, uv.y},
-                 {area.x + area.width, area.y + area.height, 0, c.r, c.g, c.b, c.a, uv.x + uv.width, uv.y},
-                 {area.x + area.width, area.y, 0, c.r, c.g, c.b, c.a, uv.x + uv.width, uv.y + uv.height}};
+    // x is 0 at the left edge and 1 at the right, y is 0 at the bottom and 1 at the top. Texture
+    // rows run from the top, hence the 1 - y.
+    auto corner = [&](float x, float y) {
+        return VertexAt({area.x + area.width * x, area.y + area.height * y, 0}, c,
+                        {uv.x + uv.width * x, uv.y + uv.height * (1 - y)});
+    };
+    // Bottom-left, top-left, top-right, bottom-right.
+    vertices_ = {corner(0, 0), corner(0, 1), corner(1, 1), corner(1, 0)};
     // Two triangles that share the diagonal from bottom-left to top-right.
     indices_ = {0, 1, 2, 0, 2, 3};
     const Matrix4x4 model = ModelOf(*r.transform());
